The upload worker can mishandle a long argument text when something fails partway. If an exception interrupts the encoding of one slice, the worker still accepts the later slices and sends the text without the lost piece, so a command may run on damaged arguments. If joining the encoded slices fails, or reading the response that carries the id fails, the worker posts no answer for that text. A text that lost a slice must not be sent. In these cases the page should get the usual "could not be sent" error once the last slice is in.

The worker keeps one job per text in `jobs`, keyed by `msg.n`. Each message without `msg.drop` adds a slice to that job, and the message with `msg.last` set triggers the joining of the chunks and the `fetch` to `/__mv/args`. All of this sits in one `onmessage` handler that has no `try`, so an exception anywhere in it simply ends that turn. These texts are long by design, which makes the allocations in the handler the operations most likely to throw.

The worst case is a throw in the middle of a text. The handler takes the job object straight out of the map, clears `job.carry`, and only then encodes. If the encoding throws, the slice and the old carry are gone, but the job stays in the map and looks healthy. The next message finds it and appends to it as if nothing had happened.

Take text 7 sent as three slices: `{"body":"aaaa`, then `bbbb`, then `cccc"}` marked last. Suppose encoding the second slice throws. Today the job still holds the 13 bytes of the first slice, the third slice adds 6, and the worker posts 19 bytes with `X-Mirevox-Length` set to 19. The body is `{"body":"aaaacccc"}`, which is valid JSON with a piece missing. The declared length matches the bytes, so the length gives no hint that anything was lost.

If the first slice is the one that throws, the result is different but no better. The job is not yet in the map at that point, because `jobs.set` comes after the encoding, so the second slice starts a fresh job. The worker then sends `bbbbcccc"}`. That is not JSON, so the command probably fails with a parse error that has nothing to do with the real cause.

Two further failures leave the page without an answer. When the last slice is in, the job is removed from the map and `new Uint8Array(job.size)` allocates the joined buffer. If that allocation throws, no `postMessage` follows. The other one is in the promise code: the error callback is the second argument of the same `then` as the success callback, so it handles a rejected `fetch` but not a rejection from `response.text()` inside the success callback. In both cases the page probably keeps a call pending with nothing to settle it.

I want one rule: once the last slice of a text is in, a failure in any of these steps is answered with `{ n, error }`, and a text with a lost slice never reaches `fetch`. The page already receives that message shape and the words "could not be sent (...)" when `fetch` rejects, so I reuse both. The wording moves into a small `reason` function because three places now need it.

To make the failures catchable without nesting the whole handler, I split the work by step. `encodeSlice` holds the per-slice encoding, `sendText` holds the joining and the request, and `onmessage` decides what happens between them. The body of `encodeSlice` and the joining in `sendText` keep their statements. The comment about encoding slices as they come still sits directly above the code that does it.

The failure has to be remembered in the job. Deleting the job on an exception looks simpler, but the next slice would then create a new one, which is exactly the first-slice case above. So the catch replaces the job with an empty one whose `failure` holds the reason, and the handler stores it like any other. Later slices skip the encoding while `failure` is set. Replacing the object also releases the chunks already encoded, which matters if memory is what ran out.

I could post the error as soon as the slice fails, but I prefer to wait for `msg.last`. Today the worker answers a text only after its last slice, and the page may rely on that while it is still producing slices. Waiting keeps that order. If the page gives the text up instead, the `msg.drop` branch deletes the failed job just as it deletes a healthy one, and no answer is posted for it.

For the request, I turn each outcome into an answer object, put a `catch` after the step that reads the id, and post in one final `then`. That gives one `postMessage` per request. A response that is not ok still yields "were refused", and a successful one still yields the id. If `sendText` throws before the request exists, the `catch` in `onmessage` records the reason, and the handler reaches the `postMessage` at its end; on success the handler returns before that line, so the two paths cannot both answer.

With the same three slices and an exception whose message is `Out of memory`, the second slice now sets `failure`, the third is skipped, no request is made, and the page receives `{ n: 7, error: "could not be sent (Out of memory)" }`. If all three slices encode but reading the response rejects with `Load failed`, today nothing is posted; afterwards the page receives `{ n: 7, error: "could not be sent (Load failed)" }`. An empty text still takes the joining path with zero chunks and sends zero bytes.

A test should run the script with a stubbed `TextEncoder` that throws on a chosen slice, first and middle, and assert that `fetch` is not called and that exactly one error arrives, after the last slice. It should also cover a failing joined allocation, a rejecting `response.text()`, a drop after a failed slice, and a second text that succeeds while the first has failed. What still has to be checked is whether the page also listens for the worker's `error` event: these exceptions no longer reach it, so any handling there would now see only other faults.

@@ -348,17 +348,19 @@
 
 }  // namespace
 
-// Does what the page's uploadHere does, in a worker.
+// Does what the page's uploadHere does, in a worker. A text is answered once its last slice
+// is in: with its id, or with why it has none. One that lost a slice on the way is not sent,
+// since what is left of it could still pass for a whole text.
 constexpr std::string_view kUploaderScript = R"js("use strict";
 var encoder = new TextEncoder();
 var jobs = new Map();
+// Why a text did not get through, in the words the page is told.
+function reason(err) {
+  return "could not be sent (" + String(err && err.message ? err.message : err) + ")";
+}
 // Each slice is made into UTF-8 as it comes, while the page still makes the next ones, so the
 // last one leaves little to do: no whole text is joined or encoded at the end.
-onmessage = function (event) {
-  var msg = event.data;
-  // The page will not finish this text.
-  if (msg.drop) return void jobs.delete(msg.n);
-  var job = jobs.get(msg.n) || { chunks: [], size: 0, carry: "" };
+function encodeSlice(job, msg) {
   var part = job.carry + msg.parts.join("");
   job.carry = "";
   // A character split between two slices is encoded whole, with the next one.
@@ -372,8 +374,10 @@
     job.chunks.push(chunk);
     job.size += chunk.byteLength;
   }
-  if (!msg.last) return void jobs.set(msg.n, job);
-  jobs.delete(msg.n);
+}
+// Puts the encoded slices together and sends them; the answer to the request, or its
+// failure at any point, goes to the page.
+function sendText(job, msg) {
   var bytes = job.chunks.length === 1 ? job.chunks[0] : new Uint8Array(job.size);
   if (job.chunks.length !== 1) {
     var at = 0;
@@ -384,13 +388,39 @@
   }
   job.chunks = null;
   var headers = { "X-Mirevox-Token": msg.t, "X-Mirevox-Length": String(bytes.byteLength) };
-  fetch("/__mv/args", { method: "POST", headers: headers, body: bytes, cache: "no-store" }).then(
-    function (response) {
-      if (!response.ok) return postMessage({ n: msg.n, error: "were refused" });
-      return response.text().then(function (id) { postMessage({ n: msg.n, id: id }); });
-    },
-    function (err) { postMessage({ n: msg.n, error: "could not be sent (" + String(err && err.message ? err.message : err) + ")" }); }
-  );
+  fetch("/__mv/args", { method: "POST", headers: headers, body: bytes, cache: "no-store" })
+    .then(function (response) {
+      if (!response.ok) return { n: msg.n, error: "were refused" };
+      return response.text().then(function (id) { return { n: msg.n, id: id }; });
+    })
+    // Behind the reading of the id too: without it the page has nothing to name the text by.
+    .catch(function (err) { return { n: msg.n, error: reason(err) }; })
+    .then(function (answer) { postMessage(answer); });
+}
+onmessage = function (event) {
+  var msg = event.data;
+  // The page will not finish this text.
+  if (msg.drop) return void jobs.delete(msg.n);
+  var job = jobs.get(msg.n) || { chunks: [], size: 0, carry: "", failure: "" };
+  // After a lost slice the text cannot be whole any more: the later ones are let go unread.
+  if (!job.failure) {
+    try {
+      encodeSlice(job, msg);
+    } catch (err) {
+      job = { chunks: [], size: 0, carry: "", failure: reason(err) };
+    }
+  }
+  // A failed job is kept as well, so that the next slice does not start the text anew.
+  if (!msg.last) return void jobs.set(msg.n, job);
+  jobs.delete(msg.n);
+  if (!job.failure) {
+    try {
+      return void sendText(job, msg);
+    } catch (err) {
+      job.failure = reason(err);
+    }
+  }
+  postMessage({ n: msg.n, error: job.failure });
 };
 )js";
 
